The grid's filter on a shared query runs as SQL and is meant to follow the same rules as the in-memory match, but the tests here barely check that. After filtering they look mostly at row counts and a few sample values. Nothing tries a typed % or _, a start match, numeric conditions, combined conditions, alternative texts, a NULL or a missing field. Please cover those cases against the in-memory rules. When the filter tests filter, clear or repoint the query, they should also check the exact rows, the footer and the total, so a wrong row cannot hide behind a right count.

The grid promises that a filter on a shared query, although it runs as bound SQL, picks the same rows as the in-memory match. `GridFilter::matches` is that in-memory match, and it is public, so a test can ask it directly. The present checks never do. They compare the grid with numbers written by hand, which shows that some set of the right size came back, but not that it is the right set.

The search for "n59" shows how thin this is. The test expects 11 rows, a footer of 11, a total of "￥1.10" and a last name of "n599". Every ordinary row has the amount 0.1, so any 11 of them give that total. If the SQL dropped n592 and let in an unrelated row before n599, all of these checks would still pass.

The checks on another statement are thinner still. After `openQuery` with `id<=?` and 300, the test verifies that the query's filter is `byClass` and that the grid has 100 rows. It does not look at which rows those are, or at whether the footer was recomputed for the new statement. A footer left over from the 200 rows shown before would go unnoticed.

The larger gap is in the filter rules themselves. The interesting differences between SQL and an in-memory match lie in wildcards, case, NULL, fields that do not exist and numeric conditions. A plain LIKE gives a typed % or _ a special meaning, while the rules say it is just that character. The ordinary rows, named "n1" to "n600" with classes 100 to 102, contain neither character, so they cannot show that a typed one is found as itself.

I therefore want one check that states the whole expectation: given a filter, the grid shows exactly the rows of the query's statement that `matches` accepts, in the statement's order. The fixture is the right home for it, because the existing tests and a new one for the rules both need it. I call it `expectShows`, and it takes the grid, the filter and the expected number of rows.

It reads the reference rows with `selectRows`, using `q().statement()` and `q().params()`. `SharedQuery` hands back the statement it was given, without the filter and order it wraps around it, so this read does not go through the SQL under test. It also means that the test which points the query at another statement needs no extra argument: the helper follows whatever the query currently holds.

I considered listing expected ids by hand, or comparing with a second grid on a plain model. Hand-written ids are impractical for results of 112 or 601 rows. A second grid would bring its own proxy and footer into the comparison, and a failure would then not say which side is wrong. Calling `matches` over plain field maps is the shortest route to the rule itself.

The hand-written count stays as a parameter all the same. If the SQL and the in-memory match shared the same mistake, comparing one with the other would prove nothing. Requiring `ids.size()` to equal a number worked out from the data pins the reference side as well. For the same reason I keep the literal "￥60.00" and "￥1.10" checks, since they fix the format independently of `formatNumber`.

Besides the ids, the helper checks `rowCount`, the row count of `shownTable`, the caption count, `sum("amount")` and the footer text of the amount. These are separate paths to the same set of rows, so they should agree in every filter state. The total is built in `Money`, so 0.1 added many times stays exact and equality is a fair test.

For the rules I add three rows whose values are chosen to disagree with a careless implementation. Row 601 is named "50%" with class "A_1" and amount 0. Row 602 is "N5 Big" with class "a_1" and amount -2. Row 603 has a NULL name, class "ab" and amount 3. They go in before the query opens, so the grid never holds rows from before a write, and only the new test inserts them, which leaves the counts of 600 elsewhere alone.

Take the search for "a_" in `cls`. Read literally and ignoring case, it matches "A_1" and "a_1", which is 2 rows with a total of -2. With _ as a wildcard it would also match "ab" and give 3. Today no check would notice that; the new case expects 2 and also compares the ids. In the same way "0%" in `name` must find only "50%", whereas a wildcard % would bring in every name containing a 0.

The start match needs two cases. "5" must find only "50%", although many names have a 5 further in. "N5" must find n5, n50 to n59, n500 to n599 and "N5 Big", which makes 112 rows and shows that case is ignored. A contains search for "n" gives 601, because neither "50%" nor the NULL name holds that letter. A search that also names the field "nothing" still finds n599, since a missing field reads as NULL.

For the numeric conditions, `Positive` on its own gives the 600 ordinary rows and row 603, so 601. I combine `NonZero` and `Zero` with the "a_" search, where the candidates are exactly the amounts 0 and -2 and each condition must choose one of them. That keeps these cases about a plain zero and a plain whole number, which is how flags are stored. Joining "N59" with class 101 leaves n592, n595 and n598, while joining it with "a_" by `Or` gives 13. The alternative text is covered by n600 or "50%", which is 2 rows.

The cases run on one grid, one after another, so each filter also replaces the previous one, and the last case clears it and expects all 603 rows. A `SCOPED_TRACE` names the failing case, because the assertion itself sits in the shared helper. The helper assumes the statement's own order, so it belongs only where no header sort is active; in the first test it runs before the sort and again after the order has been reset. The checks that name specific rows remain next to it, since they say plainly what a reader should expect.

@@ -26,6 +26,30 @@
         grid.setColumns({GridColumn::text("name", "名称"), GridColumn::amount("amount", "金额")});
         grid.setFooter({FooterCell::captionCount("name", "合计："), FooterCell::sum("amount")});
     }
+    // The grid shows the rows of the query's statement that the filter matches in memory, in
+    // the statement's order, and its footer and its table cover those rows and no other.
+    void expectShows(const TFGrid& grid, const GridFilter& filter, int rows)
+    {
+        QList<int> ids;
+        Money total;
+        const QList<QVariantMap> all = db().selectRows(q().statement(), q().params());
+        for (const QVariantMap& row : all) {
+            if (!filter.matches([&row](const QString& field) { return row.value(field); }))
+                continue;
+            ids << row.value("id").toInt();
+            total += Money::fromVariant(row.value("amount"));
+        }
+        EXPECT_EQ(ids.size(), rows);
+        QList<int> shown;
+        for (int row : grid.shownRows())
+            shown << grid.value(row, "id").toInt();
+        EXPECT_EQ(shown, ids);
+        EXPECT_EQ(grid.rowCount(), rows);
+        EXPECT_EQ(grid.shownTable().rowCount(), rows);
+        EXPECT_EQ(grid.footerText("name"), QString("合计：%1").arg(rows));
+        EXPECT_TRUE(grid.sum("amount") == total);
+        EXPECT_EQ(grid.footerText("amount"), formatNumber(total, fmt::Amount));
+    }
     const QString Statement = "select * from t_rows order by id";
 };
 
@@ -37,8 +61,7 @@
     setUp(grid);
     grid.setModel(&q());
     q().open();
-    EXPECT_EQ(grid.rowCount(), 600);
-    EXPECT_EQ(grid.footerText("name"), "合计：600");
+    expectShows(grid, {}, 600);
     EXPECT_EQ(grid.footerText("amount"), "￥60.00");
 
     // The quick search covers every row, not only the chunk read so far.
@@ -46,11 +69,9 @@
     grid.setFilter(search);
     EXPECT_TRUE(q().rowFilter() == search);
     EXPECT_TRUE(grid.filter() == search);
-    EXPECT_EQ(grid.rowCount(), 11); // n59, n590..n599
-    EXPECT_EQ(grid.footerText("name"), "合计：11");
+    expectShows(grid, search, 11); // n59, n590..n599
     EXPECT_EQ(grid.footerText("amount"), "￥1.10");
     EXPECT_EQ(grid.value(grid.shownRows().last(), "name").toString(), "n599");
-    EXPECT_EQ(grid.shownTable().rowCount(), 11);
 
     // A header click orders in the query.
     grid.view()->model()->sort(q().fieldIndex("name"), Qt::DescendingOrder);
@@ -60,12 +81,58 @@
     EXPECT_EQ(grid.value(0, "name").toString(), "n59");
 
     grid.clearFilter();
-    EXPECT_EQ(grid.rowCount(), 600);
     // Every row, in order, for a print or an export.
-    const QList<int> rows = grid.shownRows();
-    ASSERT_EQ(rows.size(), 600);
-    EXPECT_EQ(grid.value(rows.at(599), "id").toInt(), 600);
-    EXPECT_EQ(grid.shownTable().rowCount(), 600);
+    expectShows(grid, {}, 600);
+    EXPECT_EQ(grid.value(grid.shownRows().last(), "id").toInt(), 600);
+}
+
+// The filter run as SQL picks the rows the in-memory match picks, also on the texts and
+// values a plain LIKE or a careless comparison would get wrong.
+TEST_F(GridQueryTest, TheQueryFiltersByTheRulesOfTheInMemoryMatch)
+{
+    db().execSql("insert into t_rows (id,name,cls,amount) values"
+                 " (601,'50%','A_1',0), (602,'N5 Big','a_1',-2), (603,null,'ab',3)");
+    TFGrid grid;
+    setUp(grid);
+    grid.setModel(&q());
+    q().open();
+
+    using Op = GridFilter::Op;
+    using Combine = GridFilter::Combine;
+    const auto combined = [](Combine how, const GridFilter& a, const GridFilter& b) {
+        return GridFilter{how, a.conditions + b.conditions};
+    };
+    const GridFilter n59 = GridFilter::anyContains({"name"}, "N59");
+    const GridFilter underscore = GridFilter::anyContains({"cls"}, "a_");
+    GridFilter either = GridFilter::anyContains({"name"}, "n600");
+    either.conditions.first().alternatives << "50%";
+
+    struct Case {
+        const char* what;
+        GridFilter filter;
+        int rows;
+    };
+    const QList<Case> cases = {
+        {"case is ignored", n59, 11},
+        {"a typed % is literal", GridFilter::anyContains({"name"}, "0%"), 1},
+        {"a typed _ is literal", underscore, 2}, // not "ab"
+        {"the start, not the middle", GridFilter::single("name", Op::StartsWith, "5"), 1},
+        {"the start, case ignored", GridFilter::single("name", Op::StartsWith, "N5"), 112},
+        {"NULL holds no text", GridFilter::anyContains({"name"}, "n"), 601},
+        {"a missing field reads as NULL", GridFilter::anyContains({"name", "nothing"}, "n599"), 1},
+        {"an alternative text", either, 2},
+        {"above zero", GridFilter::single("amount", Op::Positive), 601},
+        {"non-zero", combined(Combine::And, underscore, GridFilter::single("amount", Op::NonZero)), 1},
+        {"zero", combined(Combine::And, underscore, GridFilter::single("amount", Op::Zero)), 1},
+        {"both conditions", combined(Combine::And, n59, GridFilter::single("cls", Op::Equals, "101")), 3},
+        {"either condition", combined(Combine::Or, n59, underscore), 13},
+        {"no filter again", {}, 603},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid.setFilter(c.filter);
+        expectShows(grid, c.filter, c.rows);
+    }
 }
 
 TEST_F(GridQueryTest, ANewStatementDropsTheFilterAndAShownGridGivesItsOwnAgain)
@@ -78,12 +145,12 @@
     q().open();
     const GridFilter byClass = GridFilter::single("cls", GridFilter::Op::Equals, "101");
     grid->setFilter(byClass);
-    EXPECT_EQ(grid->rowCount(), 200);
+    expectShows(*grid, byClass, 200);
 
     // Another window points the query at another statement: the shown grid keeps its filter.
     q().openQuery("select * from t_rows where id<=? order by id", {300});
     EXPECT_TRUE(q().rowFilter() == byClass);
-    EXPECT_EQ(grid->rowCount(), 100);
+    expectShows(*grid, byClass, 100);
 
     // A hidden grid of another window does not take the query over until it is shown.
     QWidget other;
@@ -94,12 +161,12 @@
     EXPECT_EQ(q().rowCount(), 100);
     other.show();
     EXPECT_TRUE(q().rowFilter().isEmpty());
-    EXPECT_EQ(list->rowCount(), 300);
+    expectShows(*list, {}, 300);
     // The first grid's own filter is still its own, and given again when it is shown again.
     EXPECT_TRUE(grid->filter() == byClass);
     window.hide();
     window.show();
-    EXPECT_EQ(grid->rowCount(), 100);
+    expectShows(*grid, byClass, 100);
 }
 
 TEST_F(GridQueryTest, AHiddenPageRunsItsStatementWhenShown)
